The render cache tests promise that a canvas which has painted before shows exactly what a fresh canvas shows, but the pictures are only compared after the annotations change. Users zoom all the time, and the screen layer, the scaled capture and the hit boxes all depend on the zoom. Please cover a canvas whose zoom changes after it has painted: on screen, in the export and in hit testing, including an annotation edit and a zoom that fall between two paints. Zooms that turn thin pens into hairlines, or make the layer too large to keep, should be covered too.

The header comment states the promise of this test class: a canvas that has painted a scene before, and has since seen its texts moved and edited, renders what a fresh canvas renders. The zoom is absent from that sentence. It is just as much a part of the canvas's history as an edited text, because `set_zoom` can be called on a canvas at any time after its first paint.

The gap is plain at the end of `edited_scene_matches_fresh_canvas`. After the edit, the test compares `render(canvas)` with `fresh_render(canvas.annotations)` and `screen(canvas)` with `fresh_screen(canvas.annotations)`, then the export once more. No zoom is passed to `fresh_screen`, and `set_zoom` is not called between these comparisons. Text outlines that were made at one zoom are therefore not shown there to serve another.

The zoom matters because of what the caches hold. `AnnotationLayerCache` keeps an image of the capture and annotations at the current zoom, a separate copy of the bare capture while the scale is not 1, the reach of each annotation in device pixels, and a flag saying whether painting may be split into bands. All four follow from the zoom. If any of them survived a zoom change, the screen could be wrong although the annotation list is correct.

I add one data-driven test, `rezoomed_canvas_matches_fresh_canvas`, and extend three existing tests where a zoom change adds something to what they already check. Adding a zoom column to the edit rows would be the obvious alternative, but it would only multiply combinations. It would not express the order of events, and the order is where a stale cache shows: whether a paint happens between the zoom and the edit, or whether neither is seen until later.

The new test paints once at `before`, changes the zoom to `after`, and compares with a canvas constructed at `after`. It then moves one low annotation and compares again. The second comparison has its own purpose: it exercises a partial repaint on top of a layer that was rebuilt for the new zoom, so it depends on the recorded reaches and the scaled capture copy belonging to that zoom as well.

The next steps put several changes between two paints. The texts move and the zoom returns to `before`, and only then is the screen compared. After that the zoom goes away and comes back with no paint in between, where the right picture is the one already shown. Finally an annotation is removed while the zoom is away, so the next paint meets a familiar zoom with a shorter list.

Take the row with `before` 1.0 and `after` 1.6. Under the present lines, the edited scene test has the screen compared only through a `fresh_screen` call without a zoom, so a layer left over from the earlier zoom would go unnoticed there. Under the new lines, the canvas painted at 1.0 is set to 1.6 and compared with a fresh canvas at 1.6. A leftover layer would then fail at the step named "zoomed".

Hairlines deserve rows of their own. `paint_in_bands` documents that pens of one device pixel or less must not be split into bands, and the same pen can fall on either side of that limit depending on the zoom. A pen of width 2 is exactly one device pixel wide at zoom 0.5 and 3.2 device pixels wide at 1.6. The rows therefore enter and leave 0.5, so that the decision to split has to be made again for an unchanged list.

`repainted_rows_match_fresh_layer` already appends a line of width 1 and checks the step "hairline added". I let that canvas be painted at zoom 2.0, where the line is two device pixels wide, then return to the row's own zoom and check again before the line is removed. Its existing `check` still fits, because the comparison happens only once the zoom is back to the one the test started with.

The other boundary is the size of the layer. `MAX_PIXELS` is 3840 by 2160 times two, which is 16,588,800 device pixels, and above it the canvas paints without a layer. One row goes up to zoom 3 from 1.0, and another comes down from 3. A `static_assert` ties the tripled capture to `MAX_PIXELS`, so if either size changes later, the rows cannot quietly stop reaching past the limit.

In `edited_scene_matches_fresh_canvas` I add a zoom to 1.6 at the end, followed by a screen and an export comparison. The outline cache is keyed by text, font and position and not by zoom, so the outlines made earlier are probably reused here, which is exactly what should be harmless. The export is compared with a fresh canvas at the default zoom, because `_render` is documented to give the picture at the capture's own resolution.

Hit testing has a smaller gap. The comment on that test promises several zooms and edits, and the visible end of it compares the grid after an edit and again after `remove(5, 40)`, each time for a change to the list alone. `HitBoxCache` has to notice both a different list and a different zoom, so I change both before a single grid comparison. For a stroke of width 2, the documented tolerance is 8 image pixels at zoom 1 and 20 at zoom 0.4, so a box kept from zoom 1 would be too small.

That step also has to respect the grid helper, which probably insists on a minimum number of hits as well as matching answers. Zooming out only widens the stroke tolerance, and appending a line to each text only enlarges its box, so neither change should take hits away. This is why I lengthen the texts at 0.4 and do not remove more annotations or shift them around the picture.

Two remaining points are about keeping failures readable and comments true. The new `check` first compares `canvas.zoom()` with the expected value, so a zoom that was not applied is reported as such and not as a picture mismatch, and each picture check carries its step name. The header comment and the hit test comment are both widened to mention the zoom. All the new expectations rest on what the cache headers promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The kept text outlines must never show in the picture: a canvas that has painted a scene
-// before, and has since seen its texts moved and edited, renders exactly what a fresh canvas
-// renders, on screen and in the export, and texts come out as drawing them straight would.
+// before, and has since seen its texts moved and edited or its zoom changed, renders exactly what
+// a fresh canvas renders, on screen and in the export, and texts come out as drawing them straight
+// would.
 
 #include "canvas/band_painter.h"
 #include "canvas/canvas.h"
@@ -120,6 +121,8 @@
     void edited_scene_matches_fresh_canvas();
     void repainted_rows_match_fresh_layer_data();
     void repainted_rows_match_fresh_layer();
+    void rezoomed_canvas_matches_fresh_canvas_data();
+    void rezoomed_canvas_matches_fresh_canvas();
     void hit_boxes_answer_as_plain_hit_test();
     void dragged_frames_on_screen_match_fresh_paint_data();
     void dragged_frames_on_screen_match_fresh_paint();
@@ -198,6 +201,10 @@
     QCOMPARE(render(canvas), fresh_render(canvas.annotations));
     QCOMPARE(screen(canvas), fresh_screen(canvas.annotations));
     // And again once the changes are the kept state.
+    QCOMPARE(render(canvas), fresh_render(canvas.annotations));
+    // The outlines kept so far must serve another zoom, which the export does not follow.
+    canvas.set_zoom(1.6);
+    QCOMPARE(screen(canvas), fresh_screen(canvas.annotations, 1.6));
     QCOMPARE(render(canvas), fresh_render(canvas.annotations));
 }
 
@@ -246,14 +253,68 @@
     check("reorder");
     canvas.annotations.append(two_point(TOOL_LINE, {10, 10}, {900, 30}, 1, QColor(200, 30, 30)));
     check("hairline added");
+    // At 2 the line is no hairline; back at this zoom it has to be treated as before.
+    canvas.set_zoom(2.0);
+    screen(canvas);
+    canvas.set_zoom(zoom);
+    check("hairline seen at another zoom");
     canvas.annotations.removeLast();
     check("hairline gone");
     canvas.annotations.clear();
     check("cleared");
 }
 
+void TestRenderCache::rezoomed_canvas_matches_fresh_canvas_data() {
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("away from the capture's scale") << 1.0 << 1.6;
+    QTest::newRow("between two other scales") << 0.75 << 1.6;
+    // Pens of width 2 are hairlines at 0.5 and at no other zoom used here.
+    QTest::newRow("into hairlines") << 1.0 << 0.5;
+    QTest::newRow("out of hairlines") << 0.5 << 1.6;
+    // At 3 the layer would be too large to keep, and the canvas paints without one.
+    static_assert(qint64(3 * W) * (3 * H) > AnnotationLayerCache::MAX_PIXELS);
+    QTest::newRow("past the largest layer") << 1.0 << 3.0;
+    QTest::newRow("down from past the largest layer") << 3.0 << 0.75;
+}
+
+// Nothing kept for one zoom may show at another: after each change of zoom, alone or together
+// with a change of the list, the canvas must show what one made at that zoom shows.
+void TestRenderCache::rezoomed_canvas_matches_fresh_canvas() {
+    QFETCH(double, before);
+    QFETCH(double, after);
+    AnnotationCanvas canvas(busy_capture(), before);
+    canvas.annotations = heavy_scene(5);
+    screen(canvas);
+    auto check = [&](double zoom, const char* step) {
+        QCOMPARE(canvas.zoom(), zoom);
+        QVERIFY2(screen(canvas) == fresh_screen(canvas.annotations, zoom), step);
+    };
+    canvas.set_zoom(after);
+    check(after, "zoomed");
+    // A change to the layer as it was made for the new zoom.
+    for (QPointF& pt : canvas.annotations[3].points)
+        pt += QPointF(37.5, -21.25);
+    check(after, "moved at the new zoom");
+    // The list and the zoom both change between two paints.
+    for (Annotation& ann : canvas.annotations)
+        if (is_text(ann)) ann.points[0] += QPointF(-18.5, 26.25);
+    canvas.set_zoom(before);
+    check(before, "texts moved and zoomed back");
+    // A zoom that no paint has seen, without and with a change of the list.
+    canvas.set_zoom(after);
+    canvas.set_zoom(before);
+    check(before, "zoomed there and back unseen");
+    canvas.set_zoom(after);
+    canvas.annotations.removeAt(20);
+    canvas.set_zoom(before);
+    check(before, "deleted at an unseen zoom");
+    // The export keeps the capture's resolution whatever the screen went through.
+    QCOMPARE(render(canvas), fresh_render(canvas.annotations));
+}
+
 // The kept boxes must never change an answer: the same index as testing every annotation, on a
-// grid over the picture, at several zooms and after edits.
+// grid over the picture, at several zooms, after edits, and after an edit and a zoom together.
 void TestRenderCache::hit_boxes_answer_as_plain_hit_test() {
     AnnotationCanvas canvas(busy_capture());
     canvas.annotations = heavy_scene(7);
@@ -287,6 +348,11 @@
     compare_grid("edited");
     canvas.annotations.remove(5, 40);
     compare_grid("removed");
+    // The same look at the boxes meets another zoom and other texts.
+    canvas.set_zoom(0.4);
+    for (Annotation& ann : canvas.annotations)
+        if (is_text(ann)) ann.text += QStringLiteral("\nbelow");
+    compare_grid("zoomed and edited");
 }
 
 void TestRenderCache::dragged_frames_on_screen_match_fresh_paint_data() {
